When a view aggregates a property of a node's neighbours, that property is looked up by name again for every neighbour, although the name is the same for the whole view. Backfilling an aggregate view over a graph with many edges repeats this lookup once per edge, on top of reading the value. The name lookup should no longer grow with the number of neighbours, and a backfill should search the snapshot base for the property at most once. Computed values must stay as they are, including overlay precedence, property tombstones and values written earlier in the same backfill.

The cost sits in the loop of `aggregate`. For each neighbour it calls `props.get(neighbor, src.prop)`, which takes a node id and a field name. The node id changes from one iteration to the next, but `src.prop` does not, so whatever work goes into finding the property by its name is repeated for every neighbour with the same outcome.

That work is not trivial. `ColumnsView` layers an overlay store over an optional snapshot base. The overlay keeps its columns in a hash map keyed by field name, and the base finds a field by a linear scan over its field names. A neighbour whose value lives in the base therefore probably pays for a hash lookup, a tombstone check and a scan of names before its slot is read.

`backfill_view` multiplies this. It already resolves the label and the edge type before its loop, but the aggregated property is not treated the same way. With 1000 labelled nodes of 50 neighbours each, the present lines make 50,000 calls that each start from the name. Under the new lines the base column is found once for the whole backfill and the overlay column is found 1000 times, once per node. The 50,000 slot reads remain, because they are the actual job.

The two layers need different lifetimes, and this decides the shape of the solution. The base section does not change while a view operation runs, so its column can be found before the backfill loop and kept. The overlay is different, because `store_value` writes to `ctx.columns` after every node. A write can create a column, turn a typed column into a Mixed one or drop a column left empty, and any of these can leave an old `Column` pointer dangling or pointing at changed contents.

So I split the lookup in two. `ResolvedSource` holds what survives overlay writes, namely the interned edge type and the base column, and `resolve_source` fills it. `PropReader` holds the overlay column pointer together with a pointer to the base column, and `value_of` builds a fresh one for each node. No write happens between building the reader and the end of `aggregate`, so the pointer is safe for as long as it is used.

The obvious alternative is to compute all values first and store them afterwards, which would let one overlay pointer serve the whole backfill. I reject it because it can change results. If a view reads the same property that it writes, a node handled later sees the values stored for earlier nodes today, and a two-phase backfill would hide them. Whether `validate` refuses such a definition still has to be checked, but looking up the overlay column per node makes the question irrelevant here. It also avoids holding a value for every labelled node in memory.

Another option is to read numeric base columns through their raw slots, without building a `Value`. That would be faster for Int and Float, but it needs a separate path for strings and Mixed columns, plus its own presence test. `ArchivedColumn::get` already covers every column kind and treats unreadable data as absent, so I stay with it.

The layering rules have to be reproduced exactly in `PropReader::read`. An overlay value wins even when a tombstone exists for the same node and property, so the overlay column is asked first and the function returns as soon as it has passed that value on. The tombstone is consulted only when the overlay has no value and the base has a column, and it stops the base read. This follows the documented contract of `ColumnsView`, and its `get` should be compared against these lines once more before merging.

The tombstone check itself takes a node and a field name, so it cannot be resolved per property in the same way. In the common case there are no tombstones at all, and `PropReader` records that when it is built, which lets `read` skip the check. Because the reader is rebuilt for each node, a tombstone that `clear_view_prop` records for one node during a backfill is seen by the nodes after it.

`read` takes a callable instead of returning the value. The overlay hands out a pointer to a stored `Value`, while the base produces a `Value` of its own. A single return type would either copy overlay strings and lists or need another wrapper that holds one or the other. With a callable, both layers pass a `const Value&`, and the body of the old loop moves almost unchanged into the `fold` lambda, where each `continue` becomes either a `return` or simply no call.

Take a node with neighbours 4, 7 and 9. The overlay has Int 2 for neighbour 4, the base has Float 4.5 for neighbour 7, and the base value Int 100 of neighbour 9 is hidden by a tombstone. The present lines make three lookups by name and end with `present` 2, `counted` 2 and `sum` 6.5, so Avg is 3.25. The new lines find each column once, read 4 from the overlay and 7 from the base, skip 9, and end with the same numbers. The neighbours are visited in the same order, so the floating-point sum is added up in the same order too.

The empty cases keep their results. If the edge type was never interned, `value_of` uses an empty `NeighborList`, so `resolve_source` does not look for the base column in that case, and Sum is still Float 0.0 while Count is still Int 0. For a Degree view there is no property, so `base_column` stays empty and no reader is built. One small extra cost is an aggregate node without neighbours, which now looks up its overlay column although nothing is read from it.

All three callers of `value_of` have to follow its new parameter. `compute_view_value` resolves the source in the call itself, and the temporary lives until the call has returned. `refresh_view_value` resolves it on every call, as it does with the edge type now, and still gains because a node with many neighbours needs only one lookup per layer. The public signatures stay the same, so `view_store.cpp` and the tests that call `compute_view_value` are unaffected. The comments that speak only of the edge type being resolved once need to mention the source instead.

A test should pin down values, since the point is that they do not move. The most useful one backfills an aggregate view over a snapshot base with some neighbours overridden in the overlay, some hidden by a tombstone and some only in the base, and compares each stored value with the expected number. A second one should start without an overlay column for `view_prop` and aggregate a property that does have one, over several nodes, so that the first write adds a column while the backfill is still running. Run under an address sanitizer, that case would expose a column pointer kept across writes.

@@ -2,18 +2,25 @@
  * Computes a view's value for one node and writes it into the overlay or clears it. Every write
  * goes through value_of and then store_value: value_of fetches the node's neighbour list over the
  * interned edge type and either counts it or hands it to aggregate, which reads each neighbour's
- * property through the layered props; store_value then sets the overlay column or calls
+ * property through a PropReader; store_value then sets the overlay column or calls
  * clear_view_prop. The public entry points differ in how they pick nodes: refresh_view_value
- * relies on its caller's label check, while backfill_view interns the label and edge type once and
- * scans the slots.
+ * relies on its caller's label check, while backfill_view looks up the label and the view's source
+ * once and scans the slots.
  */
 #include "core-rules/views/view_value.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "common/overloaded.h"
+#include "core-storage/columns_view.h"
+#include "core-storage/mapped_snapshot/columns_data.h"
 
 namespace tervane {
 namespace {
@@ -30,8 +37,60 @@
     return std::nullopt;
 }
 
+// What a view's source names, looked up once and then good for any number of nodes: writes to
+// the overlay leave both parts valid.
+struct ResolvedSource {
+    // The interned edge type, empty when it never was.
+    std::optional<SymbolId> edge_type;
+    // The snapshot base's column of the aggregated property; empty for Degree and when the base
+    // has no such column.
+    std::optional<mapped_snapshot::ArchivedColumn> base_column;
+};
+
+ResolvedSource resolve_source(const ViewDef& view, const ColumnsView& props,
+                              const Interner& interner) {
+    ResolvedSource source{interner.get(view.edge_type()), std::nullopt};
+    // Without an edge type there are no neighbours, so no property will be read.
+    const auto* agg = std::get_if<view_source::NeighborAgg>(&view.source);
+    if (agg && source.edge_type) source.base_column = props.base_column(agg->prop);
+    return source;
+}
+
+// Reads one property of many nodes with the layering of ColumnsView::get, but finds the property
+// by name only once. It points at the overlay's column, which any write to the overlay may move
+// or drop, so a reader serves one node's neighbours and is built anew after a write.
+class PropReader {
+public:
+    PropReader(const ColumnsView& props, std::string_view prop, const ResolvedSource& source)
+        : overlay_(props.overlay()),
+          prop_(prop),
+          column_(props.column(prop)),
+          base_(source.base_column ? &*source.base_column : nullptr),
+          has_tombstones_(!props.overlay().prop_tombstones().empty()) {}
+
+    // Calls fn(const Value&) when the node has the property.
+    template <typename F>
+    void read(NodeId node, F&& fn) const {
+        // An overlay value wins even over a tombstone, which hides only the base.
+        if (const Value* value = column_ ? column_->get(node) : nullptr) {
+            fn(*value);
+            return;
+        }
+        if (!base_) return;
+        if (has_tombstones_ && overlay_.has_prop_tombstone(node, prop_)) return;
+        if (const auto value = base_->get(node)) fn(*value);
+    }
+
+private:
+    const ColumnStore& overlay_;
+    std::string_view prop_;
+    const Column* column_;
+    const mapped_snapshot::ArchivedColumn* base_;
+    bool has_tombstones_;
+};
+
 std::optional<Value> aggregate(const view_source::NeighborAgg& src, const NeighborList& neighbors,
-                               const ColumnsView& props) {
+                               const PropReader& reader) {
     // `present` counts neighbours holding the property at all, for Count; `counted` only the
     // numeric ones, for the others.
     std::int64_t present = 0;
@@ -41,17 +100,16 @@
     // stay infinite, which is why Min and Max then return empty.
     double low = std::numeric_limits<double>::infinity();
     double high = -std::numeric_limits<double>::infinity();
-    for (const NodeId neighbor : neighbors) {
-        const auto value = props.get(neighbor, src.prop);
-        if (!value) continue;
+    const auto fold = [&](const Value& value) {
         ++present;
-        const auto number = numeric(value->get());
-        if (!number) continue;
+        const auto number = numeric(value);
+        if (!number) return;
         ++counted;
         sum += *number;
         low = std::min(low, *number);
         high = std::max(high, *number);
-    }
+    };
+    for (const NodeId neighbor : neighbors) reader.read(neighbor, fold);
     // Example: neighbour values Int 2, Float 4.5 and a String give present 3, counted 2, so Sum
     // 6.5, Avg 3.25, Min 2.0, Max 4.5, Count Int 3.
     switch (src.agg) {
@@ -74,20 +132,22 @@
     std::unreachable();
 }
 
-// The value of a node known to have the view's label; `edge_type` is the interned edge type,
-// empty when it never was.
-std::optional<Value> value_of(const ViewDef& view, std::optional<SymbolId> edge_type, NodeId node,
+// The value of a node known to have the view's label; `source` is resolve_source of the same view.
+std::optional<Value> value_of(const ViewDef& view, const ResolvedSource& source, NodeId node,
                               const ColumnsView& props, const TopologyView& topology) {
     // An edge type never interned cannot have edges, so the empty list gives Degree 0 without a
     // topology lookup.
     const NeighborList neighbors =
-        edge_type ? topology.neighbors(*edge_type, view.direction(), node) : NeighborList();
+        source.edge_type ? topology.neighbors(*source.edge_type, view.direction(), node)
+                         : NeighborList();
     return std::visit(
         Overloaded{
             [&](const view_source::Degree&) -> std::optional<Value> {
                 return Value::Int(static_cast<std::int64_t>(neighbors.size()));
             },
-            [&](const view_source::NeighborAgg& src) { return aggregate(src, neighbors, props); },
+            [&](const view_source::NeighborAgg& src) {
+                return aggregate(src, neighbors, PropReader(props, src.prop, source));
+            },
         },
         view.source);
 }
@@ -119,7 +179,7 @@
     // Takes the graph parts separately, so it computes a value without a ViewContext and writes
     // nothing.
     if (!view_applies_to(view, node, interner, labels)) return std::nullopt;
-    return value_of(view, interner.get(view.edge_type()), node, props, topology);
+    return value_of(view, resolve_source(view, props, interner), node, props, topology);
 }
 
 void clear_view_prop(NodeId node, std::string_view field, const ViewContext& ctx) {
@@ -130,23 +190,23 @@
 }
 
 void refresh_view_value(const ViewDef& view, NodeId node, const ViewContext& ctx) {
-    // The edge type is interned on every call; backfill_view resolves it once for its whole loop.
-    store_value(view, node,
-                value_of(view, ctx.interner.get(view.edge_type()), node, ctx.props, ctx.topology),
-                ctx);
+    // The source is resolved on every call; backfill_view resolves it once for its whole loop.
+    const auto source = resolve_source(view, ctx.props, ctx.interner);
+    store_value(view, node, value_of(view, source, node, ctx.props, ctx.topology), ctx);
 }
 
 void backfill_view(const ViewDef& view, const ViewContext& ctx) {
     const auto label = ctx.interner.get(view.label);
     if (!label) return;
-    const auto edge_type = ctx.interner.get(view.edge_type());
+    // Stays valid across the writes below; the overlay's column is looked up again for each node.
+    const auto source = resolve_source(view, ctx.props, ctx.interner);
     const std::uint64_t limit = std::min<std::uint64_t>(ctx.node_count, ctx.labels.size());
     for (std::uint64_t slot = 0; slot < limit; ++slot) {
         // Only slots below both bounds holding this exact label get a value; other slots are left
         // as they are.
         if (ctx.labels[slot] != *label) continue;
         const auto node = static_cast<NodeId>(slot);
-        store_value(view, node, value_of(view, edge_type, node, ctx.props, ctx.topology), ctx);
+        store_value(view, node, value_of(view, source, node, ctx.props, ctx.topology), ctx);
     }
 }
 
